Show the label of a FAT volume when the boot sector does not carry one. Today the label comes only from the boot sector, so a card that was formatted without a name and named later can appear as plain "FAT32", because some systems write the new name only as a volume label entry in the root directory. When the boot sector gives no label, DescribeVolumeAt should use that entry if it lies within the first 64 KiB of the root directory, or within its first cluster on FAT32. Labels found in the boot sector today must stay as they are.

DescribeFat takes the label from a fixed position in the boot sector. If the extended boot signature is missing, nLabelOffset stays 0 and the function returns without a label. If the 11 bytes read "NO NAME", it also returns without one. In both cases DescribeVolumeAt then goes straight on to the NTFS case, so nothing else is tried for a FAT volume. FAT has a second place for the name, though: a root directory entry whose attribute byte has the volume bit set. A system that renames a volume may update only that entry, and then the user sees the file system name alone. The partition list and the disk tree both show VolumeDisplayName, so this is exactly where the name helps to tell a card from a disk.

The root directory usually lies far beyond the head that is read first, so the lookup needs the open disk and belongs in DescribeVolumeAt. DescribeVolumeHead has only a buffer and should keep answering from that buffer. The NTFS path already has this shape, with a second pread for the $Volume record. I keep the new function, ReadFatRootLabel, local to this source file, since no caller needs it directly.

I use the root directory only when the boot sector gives no label. The alternative is to let the directory entry win every time, which would also change names that are displayed today and would cost an additional read on every labelled FAT volume. The fallback leaves every label that is already found untouched, and it adds a read only where the result would otherwise be empty.

The position follows from the boot sector. On FAT12 and FAT16 the root directory starts right after the reserved sectors and the FATs, and its size is the root entry count times 32. With 512-byte sectors, 1 reserved sector, 2 FATs of 9 sectors and 224 entries, it starts at sector 19, which is byte 9728, and takes 7168 bytes. On FAT32 the 16-bit FAT size is 0, so the 32-bit size at byte 36 applies, and the directory starts at the cluster named at byte 44. With 32 reserved sectors, 2 FATs of 1000 sectors, 8 sectors per cluster and root cluster 2, that is sector 2032, or byte 1040384, and 4096 bytes are read.

Suppose that this FAT32 volume has "NO NAME" in its boot sector and a root entry "CARD" padded with blanks, with attribute 0x08. Under the present code strLabel stays empty and the display name is "FAT32". With the fallback the entry is found, its blanks are trimmed, and the display name becomes "FAT32 CARD". If the boot sector already says "CARD", strLabel is not empty and the root directory is not read at all.

The scan has to be careful about what counts as a label. Long name entries have the volume bit set too, so an entry whose low four attribute bits are all set is skipped, as is one with the directory bit. A first byte of 0 ends the directory and 0xE5 marks a deleted entry. Because 0xE5 has that meaning, a name that really begins with it is stored with 0x05, which I turn back before decoding; this matters for double-byte names.

Boot sector values may be damaged, so a zero sector size or a root cluster below 2 gives no label. The read is limited to 64 KiB, and on FAT32 to the first cluster, because following the cluster chain would mean reading the FAT as well, just for a display name. A failed read leaves the label empty and the call still succeeds, as it does for an unreadable $Volume record.

Both sources need the same trimming, the same "NO NAME" rule and the same code page conversion, so I move those steps into FatLabelText and let DescribeFat call it. Tests should pin down a FAT16 and a FAT32 image with the name only in the root directory, and one whose boot sector label differs from the root entry and still wins. They should also place a long name entry and a deleted label before the real one, and check that an image that ends before its root directory still gives the file system with an empty label.

@@ -3,7 +3,8 @@
  * head with pread, and DescribeVolumeHead picks the kind through the volume_tests checks, handing
  * FAT and ext heads to their describers. An NTFS label is not in the head: NtfsVolumeRecordOffset
  * locates the $Volume record from the boot sector, and ReadNtfsVolumeName takes the name attribute
- * from a fixed-up copy of it.
+ * from a fixed-up copy of it. A FAT label missing from the boot sector is looked for in the root
+ * directory by ReadFatRootLabel.
  */
 #include "device/volume_label.h"
 
@@ -19,6 +20,11 @@
 constexpr uint32_t FAT12_MAX_CLUSTERS = 4085;
 constexpr unsigned char FAT_EXTENDED_BOOT_SIGNATURE = 0x29;
 constexpr size_t FAT_LABEL_BYTES = 11;
+constexpr size_t FAT_DIR_ENTRY_BYTES = 32;
+constexpr size_t FAT_ROOT_MAX_BYTES = 65536;  // most of a root directory searched for a label
+constexpr unsigned char FAT_ATTR_VOLUME = 0x08;
+constexpr unsigned char FAT_ATTR_DIRECTORY = 0x10;
+constexpr unsigned char FAT_ATTR_LONG_NAME = 0x0F;
 constexpr size_t EXT_LABEL_OFFSET = VOLUME_EXT_SUPERBLOCK_OFFSET + 120;
 constexpr size_t EXT_LABEL_BYTES = 16;
 constexpr uint32_t EXT_COMPAT_JOURNAL = 0x4;
@@ -35,6 +41,15 @@
     strRaw = strRaw.substr(0, strRaw.find('\0'));
     while (!strRaw.empty() && strRaw.back() == ' ') strRaw.pop_back();
     return strRaw;
+}
+
+// The text of an 11-byte FAT label, from the boot sector or from a root directory entry.
+std::string FatLabelText(const unsigned char* p) {
+    const std::string strLabel = TrimmedLabel(p, FAT_LABEL_BYTES);
+    // What formatting tools write when no label was asked for.
+    if (strLabel == "NO NAME") return std::string();
+    // Labels are in the volume's 8-bit code page.
+    return Unicode2Path(Ansi2Unicode(strLabel.c_str()).c_str());
 }
 
 void DescribeFat(const unsigned char* p, VOLUME_DESCRIPTION& out) {
@@ -58,12 +73,40 @@
         out.strFileSystem = u64Clusters < FAT12_MAX_CLUSTERS ? "FAT12" : "FAT16";
         if (p[38] == FAT_EXTENDED_BOOT_SIGNATURE) nLabelOffset = 43;
     }
-    if (nLabelOffset == 0) return;
-    std::string strLabel = TrimmedLabel(p + nLabelOffset, FAT_LABEL_BYTES);
-    // What formatting tools write when no label was asked for.
-    if (strLabel == "NO NAME") return;
-    // Labels are in the volume's 8-bit code page.
-    out.strLabel = Unicode2Path(Ansi2Unicode(strLabel.c_str()).c_str());
+    if (nLabelOffset != 0) out.strLabel = FatLabelText(p + nLabelOffset);
+}
+
+// The label entry in the root directory of the FAT volume at byte u64Volume, whose boot sector is
+// pHead. Empty when the part searched holds none or cannot be read.
+std::string ReadFatRootLabel(int hDisk, uint64_t u64Volume, const unsigned char* pHead) {
+    const uint32_t u32Bps = ReadLe16(pHead + 11), u32Spc = pHead[13], u32FatSectors16 = ReadLe16(pHead + 22);
+    if (u32Bps == 0) return std::string();
+    // On FAT12/16 the root directory follows the FATs and has a fixed size. On FAT32 it is a
+    // cluster chain, of which only the first cluster is searched.
+    const uint64_t u64FatSectors = u32FatSectors16 != 0 ? u32FatSectors16 : ReadLe32(pHead + 36);
+    uint64_t u64Sector = ReadLe16(pHead + 14) + pHead[16] * u64FatSectors;
+    size_t nBytes = ReadLe16(pHead + 17) * FAT_DIR_ENTRY_BYTES;
+    if (u32FatSectors16 == 0) {
+        const uint32_t u32Cluster = ReadLe32(pHead + 44);
+        if (u32Cluster < 2) return std::string();
+        u64Sector += static_cast<uint64_t>(u32Cluster - 2) * u32Spc;
+        nBytes = static_cast<size_t>(u32Spc) * u32Bps;
+    }
+    std::vector<unsigned char> vecRoot(nBytes < FAT_ROOT_MAX_BYTES ? nBytes : FAT_ROOT_MAX_BYTES, 0);
+    const ssize_t nGot =
+        pread(hDisk, vecRoot.data(), vecRoot.size(), static_cast<off_t>(u64Volume + u64Sector * u32Bps));
+    if (nGot <= 0) return std::string();
+    for (size_t n = 0; n + FAT_DIR_ENTRY_BYTES <= static_cast<size_t>(nGot); n += FAT_DIR_ENTRY_BYTES) {
+        unsigned char* pEntry = vecRoot.data() + n;
+        if (pEntry[0] == 0) break;  // end of the directory
+        // Deleted entries and long name entries, which have the volume bit set too, are no labels.
+        if (pEntry[0] == 0xE5 || (pEntry[11] & FAT_ATTR_LONG_NAME) == FAT_ATTR_LONG_NAME) continue;
+        if ((pEntry[11] & (FAT_ATTR_VOLUME | FAT_ATTR_DIRECTORY)) != FAT_ATTR_VOLUME) continue;
+        // A name that really begins with the deleted mark is stored with 0x05 in its place.
+        if (pEntry[0] == 0x05) pEntry[0] = 0xE5;
+        return FatLabelText(pEntry);
+    }
+    return std::string();
 }
 
 void DescribeExt(const unsigned char* p, VOLUME_DESCRIPTION& out) {
@@ -154,6 +197,9 @@
     // A short read still passes on its length, so a short head can name FAT or NTFS but not ext.
     const ssize_t nGot = pread(hDisk, vecHead.data(), vecHead.size(), static_cast<off_t>(u64Offset));
     if (nGot <= 0 || !DescribeVolumeHead(vecHead.data(), static_cast<size_t>(nGot), out)) return false;
+    // Naming a volume after it was formatted may write only the root directory entry.
+    if (out.strLabel.empty() && out.strFileSystem.compare(0, 3, "FAT") == 0)
+        out.strLabel = ReadFatRootLabel(hDisk, u64Offset, vecHead.data());
     uint64_t u64Record = 0;
     if (out.strFileSystem == "NTFS" && NtfsVolumeRecordOffset(vecHead.data(), vecHead.size(), u64Record)) {
         std::vector<unsigned char> vecRecord(VOLUME_NTFS_RECORD_BYTES, 0);
